When the olefile script cannot be started or ends with an error, the interop tests carry on with whatever it printed, traceback included. A reading that broke off halfway then looks like one where properties are simply absent. Such a run should fail the test that asked for it, with the script's output in the message, and its partial reading should not be used.

`RunOlefile` runs python3 through `popen`, collects stdout and stderr into one string and turns that string into an `OlefileView`. The result of `pclose` is lost, because `pclose` only runs as the deleter of the `unique_ptr`. An uncaught Python exception therefore leaves no trace except some traceback text among the lines. The `popen` failure is just as quiet: the view comes back empty and every key reads "(absent)". That matters because absence is a legitimate answer from olefile, and the comparisons built on the view probably skip a value or expect an empty one in that case. So a script that dies after printing some properties can weaken a test without failing it.

I want the exit status checked where the process is run. After the read loop I call `pclose(pipe.release())` myself: the `unique_ptr` still closes the pipe if an append throws before that point, and `release` prevents a second close. `pclose` gives 0 when the command exits normally with status 0, and a nonzero value for an error exit, a signal or a failure of `pclose` itself, so comparing with 0 is enough and no wait macros are needed. An alternative is to store the status in `OlefileView` and let each caller assert on it, but then a new caller could forget to. `ADD_FAILURE` inside `RunOlefile` covers its callers at once, and since it is nonfatal it is allowed in a function that returns a value.

After a failed run I return the empty view, as the `popen` failure already does, so that partial results are not compared. This may cause follow-up failures in the same test, but the first message names the file and the status and carries the traceback, which is what someone needs to find the cause. The `popen` failure gets a message with the command for the same reason.

Take a plain text file holding "not a compound file". olefile refuses it with an exception, so python3 exits with a nonzero status. Under the present lines the traceback is handed on to the line parser and nothing fails. Under the new lines the running test records "olefile failed on" with the path and the traceback, and the view has no values. A path that does not exist behaves the same way, because opening it raises an exception in Python. A run that ends with status 0 is parsed as it is now, even if something was written to stderr.

A test should pin down both inputs. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` catches the expected failure and checks its text, so that header has to be included. The test also checks that the view is empty, and that `IsStorageFile` rejects the text file, which its declaration promises for a file without the compound-file signature.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -73,7 +74,8 @@
 };
 
 // Writes the script to a temporary folder and runs it under python3, with stderr merged into the
-// output. If popen fails, the view comes back empty and every key reads "(absent)".
+// output. If popen fails or the script ends with an error, the running test fails and the view
+// comes back empty, so a reading that broke off is not taken for one with absent properties.
 OlefileView RunOlefile(const std::string& path)
 {
     test::TempFolder folder;
@@ -82,13 +84,21 @@
     const std::string command = "/usr/bin/python3 '" + script + "' '" + path + "' 2>&1";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     OlefileView view;
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << command;
         return view;
+    }
     std::string output;
     char buffer[4096];
     // Reads until fread returns 0, at end of output or on error.
     while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe.get()))
         output.append(buffer, count);
+    // Closed by hand, since the deleter would drop the script's exit status.
+    const int status = pclose(pipe.release());
+    if (status != 0) {
+        ADD_FAILURE() << "olefile failed on " << path << " (status " << status << "):\n" << output;
+        return view;
+    }
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
@@ -244,6 +254,23 @@
     EXPECT_EQ(DateTimeToFileTime(summary.Created()), 130416885000000000);
     // Loading raises the revision but does not mark the summary modified.
     EXPECT_FALSE(summary.Modified());
+}
+
+// A file olefile cannot read must fail the test that asks for it, not read as a file without
+// properties.
+TEST(OleInterop, FailedOlefileRunIsReported)
+{
+    test::TempFolder folder;
+    const std::string foreign = folder.PathOf("foreign.txt");
+    std::ofstream(foreign) << "not a compound file";
+    EXPECT_FALSE(IsStorageFile(foreign));
+    OlefileView view;
+    EXPECT_NONFATAL_FAILURE(view = RunOlefile(foreign), "olefile failed on");
+    EXPECT_TRUE(view.values.empty());
+
+    const std::string missing = folder.PathOf("missing.vesk");
+    EXPECT_NONFATAL_FAILURE(view = RunOlefile(missing), "olefile failed on");
+    EXPECT_TRUE(view.values.empty());
 }
 
 // Writes a summary with every field set plus one data stream, then checks that olefile sees
